When a control-code check in the controls tests fails, the message is hard to use. The default-names test and the test for names that mean nothing print raw 32-bit numbers, and the five fixed keys are compared as one group, so the reader has to work out which key is wrong. A key name that the input layer does not know is worse, because the lookup helper reads an empty result. Failures in those two tests should say which control was found and which was wanted, and an unknown key name should be reported by name as a test failure.

The weakest line is the fixture's `key` helper. It dereferences the result of `platform::find_control` directly, and that function returns `std::nullopt` when a name has no control. For a misspelt or unsupported name this is undefined behaviour: the test may crash, or it may continue with a garbage code and fail later at an unrelated check. In both cases the name that caused the trouble never appears in the output.

The second weakness is how codes are compared. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers, but a control code packs a device number, an axis flag and an index into one word. Nobody recognises a key from that decimal value. The fixed-key check makes it harder still, because it compares two `std::array` values of five codes each. A failure then prints two rows of numbers, and the reader has to count positions to learn whether Esc, Keypad Enter, Tab, 0 or 9 is at fault.

I make `key` keep the optional, call `ADD_FAILURE` with the name when it is empty, and return `k_no_code` in that case. An `ASSERT_` macro does not fit, because a fatal assertion needs a function that returns void and this helper returns a code. Throwing from `value()` would fail the test too, but the message would be a generic exception text without the key name. Returning `k_no_code` is safe as a fallback: even if a later comparison happens to match it, the test has already been marked as failed.

For the comparisons I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two codes are equal, so the checks are as strict as before. On a mismatch it describes both codes using `platform::control_name`, plus the device and the key or axis number taken from the helpers in the input header. The numbers matter because a control could have an empty or unhelpful name. The alternative is to append text with `<<` at every check, but that repeats the same formatting many times and still leaves the decimal values as the main message.

`k_no_code` needs its own wording. It has all bits set, so splitting it into device and index would describe a control that does not exist. I return "no control" before `control_name` is called. The descriptions are built when a comparison fails, so a passing run makes no additional name lookups through this path.

Take the fixed keys with `k.esc` left unbound and the other four correct. The present check prints two arrays, the first starting with 4294967295, and does not say that this position is Esc. With one check per key, the failing expression itself names `k.esc`, and the message reads "got no control, want" followed by the name and position of the control that `key("Esc")` finds. The other four keys are still checked independently, so a second wrong key gets its own message.

Now take the loose-binding loop, where `clutch_key` is given an axis binding on a key name. If it were wrongly tied to axis 0 of the mouse, its code would be 98304. Today the message shows 98304 against 4294967295, with the label as the only readable part. Under the new check it says device 1, axis 0, together with the control's name, and that no control was wanted. The label is still streamed after the check, so the message also says which binding went wrong.

No expectation changes: the same bindings and fixed keys are compared with the same codes, and splitting the array comparison keeps all five of its pairs. The new helpers need `<string>`, and I include `<cstdint>` as well because the file spells out `std::uint32_t` itself. These helpers exist to produce failure text, so I see no need for a separate test of them. What should be verified is that both tests still pass, and that a deliberately wrong name, tried locally, gives a message that quotes it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace zv::app {
 namespace {
@@ -22,9 +24,35 @@
         release_inputs();
         core::reset_settings();
     }
-    static std::uint32_t key(const char* name) { return *platform::find_control(name); }
+    // The code of a named control; an unknown name fails the test.
+    static std::uint32_t key(const char* name)
+    {
+        const auto code = platform::find_control(name);
+        if (!code)
+            ADD_FAILURE() << "no control is named \"" << name << "\"";
+        return code.value_or(k_no_code);
+    }
     core::Settings& s = core::settings();
 };
+
+// A control code as a failure message shows it: name, device and number.
+std::string describe(std::uint32_t code)
+{
+    if (code == k_no_code)
+        return "no control";
+    return "\"" + platform::control_name(code) + "\" (device " +
+           std::to_string(platform::device_of(code)) +
+           (platform::is_axis(code) ? ", axis " : ", key ") +
+           std::to_string(platform::control_index(code)) + ")";
+}
+
+// Whether a code is the wanted one; a failure describes both controls.
+::testing::AssertionResult same_control(std::uint32_t got, std::uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // The nine control values in the order they are declared.
 std::array<float, 9> all(const sim::RiderInput& in)
@@ -36,14 +64,17 @@
 TEST_F(ControlsTest, DefaultNamesBindToTheirKeys)
 {
     bind_inputs();
-    EXPECT_EQ(binding_code(s.throttle_key), key("X"));
-    EXPECT_EQ(binding_code(s.dab_key), key("Right Ctrl"));
-    EXPECT_EQ(binding_code(s.rewind_key), key("\\"));
-    EXPECT_EQ(binding_code(s.pause_key), key("Pause"));
+    EXPECT_TRUE(same_control(binding_code(s.throttle_key), key("X")));
+    EXPECT_TRUE(same_control(binding_code(s.dab_key), key("Right Ctrl")));
+    EXPECT_TRUE(same_control(binding_code(s.rewind_key), key("\\")));
+    EXPECT_TRUE(same_control(binding_code(s.pause_key), key("Pause")));
     const FixedKeys& k = fixed_keys();
-    EXPECT_EQ(k.close, platform::key_code(platform::k_keyboard_device, platform::k_key_close));
-    EXPECT_EQ((std::array{k.esc, k.keypad_enter, k.tab, k.digits[0], k.digits[9]}),
-              (std::array{key("Esc"), key("Keypad Enter"), key("Tab"), key("0"), key("9")}));
+    EXPECT_TRUE(same_control(k.close, platform::key_code(platform::k_keyboard_device, platform::k_key_close)));
+    EXPECT_TRUE(same_control(k.esc, key("Esc")));
+    EXPECT_TRUE(same_control(k.keypad_enter, key("Keypad Enter")));
+    EXPECT_TRUE(same_control(k.tab, key("Tab")));
+    EXPECT_TRUE(same_control(k.digits[0], key("0")));
+    EXPECT_TRUE(same_control(k.digits[9], key("9")));
 }
 
 TEST_F(ControlsTest, NamesThatMeanNothingLeaveTheBindingLoose)
@@ -54,7 +85,7 @@
     core::parse_binding(s.right_key, "(-1,1)Joystick1.axis[0]"); // no joystick here: 0, not mid-range
     bind_inputs();
     for (const core::Binding* b : {&s.throttle_key, &s.clutch_key, &s.left_key, &s.right_key})
-        EXPECT_EQ(binding_code(*b), k_no_code) << b->label;
+        EXPECT_TRUE(same_control(binding_code(*b), k_no_code)) << b->label;
     // Events for unbound codes change nothing.
     begin_binding_tick();
     apply_binding_event(k_no_code, true);
